The chord calculator tests rest on hand-picked chords. Nothing checks note boxes, staff pictures and lit places across all twelve keys, the staff pictures of F#, G# and A# are not checked directly, and clearing the diagram is not tested. The cases for E Maj and B m7 describe a red root that thinning hides, yet neither chord is tested with all notes shown. Please extend the tests to cover major chords in every key, one lit place per string in both thinned styles, those two full views, and clearing, so a mistake in a single key cannot slip through.

The table of chords is a good set of examples, but it is still a set of examples. Its comments explain two interesting cases: for E Maj in the barre style the root's dot is thinned away, and for B m7 in the open style the open A is chosen over the red root. Both comments talk about a dot that the expected strings cannot show, because the expected strings hold the result after thinning.

The staff checks have a similar hole. They name C#, D# and B directly, so the two sharps nearest C are pinned while F#, G# and A# are not. Each sharp has its own picture in the enumeration, so a wrong sharp sign for one note would not be caught by checking another.

The most useful addition is a pass over all twelve roots. The header describes note index k as k semitones above A, and a chord's notes wrap past G# back to A for most roots. An error in that wrap shows up in some keys and not in others, which is why a few sample keys are a weak guard. I use the major chord for this, since the `Maj` mask is already defined next to the helpers.

For the expected notes I prefer twelve literal strings to computing root plus 0, 4 and 7 modulo 12 in the test. A computed expectation would probably repeat the calculator's own arithmetic, and a shared misunderstanding would then pass. Literal spellings can be checked by anyone who knows the chords. A small `Notes` helper makes this readable: it walks the note boxes in `KeyNames` order, joins the lit ones with spaces and marks the red one with "r", the same mark that the dot strings use.

Key order starts at A, so the root is not always first. D major has the notes D, F# and A, and the helper gives "A Dr F#". A major gives "Ar C# E". If `redNote` pointed at the wrong box, the "r" would move or vanish, so one comparison covers both the lit boxes and the red one.

With all notes shown, the lit places follow from the note boxes, so this part can be a rule instead of twelve more strings. A place on string `s` at `row` should be visible exactly when `row` is below `CalculatorFrets` and the note at `(OpenNoteIndex[s] + row) % 12` is in the chord. For C major the low E string has note index 7: row 0 is E and row 3 is G, which gives "03" and agrees with the C row already in the table. Rows 5 and 6 must stay dark, and the same loop checks that.

The staff pictures can be checked there too. The chord should light the union of what `StaffImagesOf` gives for each of its notes. That alone would not notice a mistake inside `StaffImagesOf`, because both sides would share it, so I also add direct expectations for F#, G# and A# beside those for C# and D#. For F# that is the bits `mnF` and `mnFs` together.

The thinned styles need a different rule, since the choice between two lit frets depends on the style. What the header promises is one fret per string, so I count the visible dots on each string for every root, in both `FavorOpen` and `FavorBarre`, and expect exactly 1. I do not restate which fret wins, because the table is the better place for such choices and already spells out examples of them.

The two missing full views go into the table next to their thinned counterparts. For E Maj the chord notes are E, G# and B, so the strings light at 0 and 4, 2, 2, 1 and 4, 0, and 0 and 4. With the red root on the open low E this reads "0r4|2|2|14|0|04", whereas the barre row reads "4|2|2|4|0|4". For B m7 the notes are B, D, F# and A, which gives "2|02r|04|24|03|2", so the A string shows both the open A and the red root at fret 2.

Those rows also need labels. In the C and A minor rows that show all notes, a string with two lit frets is labelled with the lower one: "03" becomes 0 and "0r3" becomes 0. Applying that gives "022100" for E Maj and "200202" for B m7, the latter equal to the label of its open-style row. In those examples the lower fret is always the open string, so taking 1 from "14" and 2 from "24" is an inference, and the first run of the tests has to confirm it.

Clearing deserves its own test because its contract has two halves. `ClearDiagram` is documented to hide and uncolour every dot and to clear the note boxes, while intervals and labels stay. I start from C major with all notes shown, expect the dot string to become "|||||", and expect no note names. Since `Dots` prints "r" only for visible dots, a hidden dot that is still red would escape it, so I check `red` on each dot separately. The intervals must equal a copy taken beforehand, and the labels must still read "032010". The comment does not say outright what happens to `redNote` or `staffImages`, so I leave both out of this test.

The file already relies on `std::string`, and the new counting uses `std::count_if`, so I include `<algorithm>` and `<string>` directly instead of hoping that another header brings them in. Everything else stays within what the header declares. The existing expectations keep their values, and a failure in the loops names the key, with the string and row added for a wrong place in the full view, so it can be traced without a debugger.

@@ -1,6 +1,9 @@
 #include "tools/chords/chord_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 IntervalMask Mask(const char* text) {
@@ -24,6 +27,21 @@
             if (d.dots[s][row].visible)
                 out += std::to_string(row) + (d.dots[s][row].red ? "r" : "");
         }
+    }
+    return out;
+}
+
+// Names of the lit note boxes in key list order, with the red one marked "r".
+std::string Notes(const ChordDisplay& d) {
+    std::string out;
+    for (int note = 0; note < 12; ++note) {
+        if (!d.notes[note])
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += KeyNames[note];
+        if (note == d.redNote)
+            out += 'r';
     }
     return out;
 }
@@ -49,11 +67,15 @@
         {"G", Maj, S::FavorOpen, "320003", "3r|2|0|0|0|3"},
         // The root's dot (low E open) is thinned away by the barre choice.
         {"E", Maj, S::FavorBarre, "422404", "4|2|2|4|0|4"},
+        // With all notes shown it is there, in red.
+        {"E", Maj, S::ShowAll, "022100", "0r4|2|2|14|0|04"},
         {"D#", Maj, S::FavorOpen, "311043", "3|1|1r|0|4|3"},
         {"D#", Maj, S::FavorBarre, "311343", "3|1|1r|3|4|3"},
         {"A", Minor, S::ShowAll, "002210", "0|0r3|2|2|1|0"},
         // The open A of B m7 is chosen over the red root.
         {"B", Min7, S::FavorOpen, "200202", "2|0|0|2|0|2"},
+        // With all notes shown both are lit.
+        {"B", Min7, S::ShowAll, "200202", "2|02r|04|24|03|2"},
         // Root and fifth only leave the B string unlit: open dot when thinned, none for all.
         {"A", "1000000100000000000000", S::ShowAll, "002200", "0|0r|2|2||0"},
         {"A", "1000000100000000000000", S::FavorOpen, "002200", "0|0r|2|2|0|0"},
@@ -80,7 +102,51 @@
 
     EXPECT_EQ(StaffImagesOf(NoteIndexOf("C#")), (1u << mnC) | (1u << mnCs));
     EXPECT_EQ(StaffImagesOf(NoteIndexOf("D#")), (1u << mnD) | (1u << mnDs));
+    EXPECT_EQ(StaffImagesOf(NoteIndexOf("F#")), (1u << mnF) | (1u << mnFs));
+    EXPECT_EQ(StaffImagesOf(NoteIndexOf("G#")), (1u << mnG) | (1u << mnGs));
+    EXPECT_EQ(StaffImagesOf(NoteIndexOf("A#")), (1u << mnA) | (1u << mnAs));
     EXPECT_EQ(StaffImagesOf(NoteIndexOf("B")), 1u << mnB);
+}
+
+TEST(ChordCalculator, MajorChordInEveryKey) {
+    const std::array<const char*, 12> expected = {
+        "Ar C# E", "A#r D F",  "Br D# F#", "Cr E G",    "C#r F G#", "A Dr F#",
+        "A# D#r G", "B Er G#", "A C Fr",   "A# C# F#r", "B D Gr",   "C D# G#r",
+    };
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(KeyNames[root]);
+        EXPECT_EQ(NoteIndexOf(KeyNames[root]), root);
+        const ChordDisplay d = CalculateChord(root, Mask(Maj), CalculatorStyle::ShowAll);
+        EXPECT_EQ(Notes(d), expected[root]);
+
+        unsigned staff = 0;
+        for (int note = 0; note < 12; ++note) {
+            if (d.notes[note])
+                staff |= StaffImagesOf(note);
+        }
+        EXPECT_EQ(d.staffImages, staff);
+
+        // Each of the first five frets is lit exactly when its note is in the chord.
+        for (int s = 0; s < StringCount; ++s) {
+            for (int row = 0; row < DotRows; ++row) {
+                const bool lit = row < CalculatorFrets && d.notes[(OpenNoteIndex[s] + row) % 12];
+                EXPECT_EQ(d.dots[s][row].visible, lit) << "string " << s << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(ChordCalculator, ThinnedStylesLightOnePlacePerString) {
+    for (const auto style : {CalculatorStyle::FavorOpen, CalculatorStyle::FavorBarre}) {
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(KeyNames[root]);
+            const ChordDisplay d = CalculateChord(root, Mask(Maj), style);
+            for (const auto& places : d.dots)
+                EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                                        [](const DiagramDot& dot) { return dot.visible; }),
+                          1);
+        }
+    }
 }
 
 TEST(ChordCalculator, UpperPositionsFoldOntoTheOctave) {
@@ -114,6 +180,21 @@
     EXPECT_EQ(Labels(root), "030010");
 }
 
+TEST(ChordCalculator, ClearDiagramKeepsIntervalsAndLabels) {
+    ChordDisplay d = CalculateChord(NoteIndexOf("C"), Mask(Maj), CalculatorStyle::ShowAll);
+    const auto intervals = d.intervals;
+    d.ClearDiagram();
+    EXPECT_EQ(Dots(d), "|||||");
+    // Dots() leaves out hidden dots, so their colour is checked here.
+    for (const auto& places : d.dots) {
+        for (const auto& dot : places)
+            EXPECT_FALSE(dot.red);
+    }
+    EXPECT_EQ(Notes(d), "");
+    EXPECT_EQ(d.intervals, intervals);
+    EXPECT_EQ(Labels(d), "032010");
+}
+
 TEST(ChordCalculator, TitlesAndStyles) {
     EXPECT_EQ(ChordTitle("C", "m7", CalculatorStyle::FavorOpen), "C m7 (Open)");
     EXPECT_EQ(ChordTitle("A", "Maj", CalculatorStyle::FavorBarre), "A Maj (Barre)");
